The world reset test can report a slot as reset without having shown it. No row is checked in the first world, so a row whose value never arrives, or equals the default, still passes. The screen row looks at the width alone, so a height or pixel scale carried over goes unnoticed. The tween row also leaves behind a tween whose setter refers to a local that is already gone. Each row should be confirmed in the world that sets it, screen height and scale should be covered, and a leftover tween should be harmless.

The test builds one world, runs a row's `set`, destroys that world, builds the next and expects `isDefault` to be true. The comment above `Slot` states the condition that makes this meaningful: `set` has to leave a value that `isDefault` rejects. Nothing enforces that condition. In the first world the loop calls `slot.set()` and goes straight to the closing brace.

The consequence is a test that passes for the wrong reason. If a setter refuses its argument, or someone later changes a default so that it equals the value a row sets, `isDefault` is true in both worlds. The row then stays green even if the reset does nothing for that slot. A test that exists to catch forgotten resets should not depend on a reader checking this by eye.

The natural remedy is to ask the question while the first world is still alive. For an ordinary row the answer is simply the opposite of `isDefault`, so the existing predicate can serve both worlds, and most rows need no new code. I put that in a small helper, `TookHold`, and expect it to be true right after `set`, inside the inner block.

One row does not fit the simple opposite, namely the first launch date. Its predicate asks whether `date` is non-empty and equal to what the save holds under `FirstLaunchDate`. `GameManager` documents the date as stored once and cached for the run, so in the first world, after the date has been worked out, cache and save agree and the predicate is already true. Negating it there would fail a correct row.

For that case `Slot` gets an optional fourth member, `isSet`, which replaces the negated `isDefault` when it is present. The date row uses it to ask whether the first save holds a date at all. A stored date means that `firstLaunchDate()` has worked one out in that world, which is also when it fills the cache. I could instead swap the save under the cached date so that the negation works, but that would rest on what else reacts to a replaced save, which I would have to check first.

I give `isSet` a default initialiser of `{}`. `Slot` stays an aggregate, so the three-part rows keep compiling as they are, and an empty `std::function` is easy to test for in the helper. Making the member mandatory would be more uniform, but it would repeat the opposite of `isDefault` in nearly every row, and the two copies could drift apart.

The screen row has a different form of the same weakness. It calls `SetSize(100, 200)` and afterwards compares only `Width()` with `DefaultWidth`. Suppose a reset restores the width and forgets the height: the next world has a width of 540 and a height of 200, and the present row passes. The pixel scale is not touched by the row at all, although `Screen` documents its reset as going back to 540x960 at scale 1.

I split it into three rows instead of joining three comparisons in one predicate. With a joined predicate the first-world check would be satisfied as soon as any one of the values differed, so it could not show that the other two were set. With separate rows, the height row sets 540 by 200. Its predicate is false in the first world because 200 is not 960, and under the faulty reset above it is false in the next world too, so the test fails and the trace says "screen height". The scale row sets 2 and expects 1 afterwards.

The tween row has a plain lifetime bug. Its setter captures `value` by reference, `value` is a local of the `set` lambda, and the tween is meant to run for 10 seconds. Once `set` returns, the reference dangles. While the reset works this probably stays hidden, because the loop does not advance any frames itself. In the situation the row exists to detect, a surviving tween that is stepped later would write through a dead reference, and the clear failure could turn into undefined behaviour.

The row never reads `value`, so a setter that ignores its argument is enough. Keeping the variable alive with a shared pointer or a static would also be correct, but it would preserve state that nobody looks at. The getter, the end value and the duration stay as they are, so there is still one long tween for `ActiveCount()` to find in the first world.

The text measurer row passes `nullptr` for the line-height function. Now that the row has to prove that its measurer is in use, I do not want the result to depend on how `SetMeasurer` treats an incomplete one, which I would still have to check. I supply both functions: the width function still answers 999 and the new one returns the font size. The check on `width("ab", 10, "")` is untouched.

The helper deserves a test of its own, because a helper that always said yes would bring the old weakness back silently. I use the screen width for this. Setting a width of 100 must take hold, while setting `DefaultWidth` must not, even though `isDefault` is true at that point, which is exactly the kind of row the present loop accepts. I run the default case second, so the world ends at the default size.

The same test pins down that an explicit `isSet` wins over `isDefault` in both directions. With both predicates returning true, the row counts as set, where the negation alone would say no. With both returning false, it counts as not set, where the negation alone would say yes. That covers the path the date row depends on.

Both expectations in the loop remain non-fatal, so one run still reports every faulty row. Since there are now two of them under one trace, each gets a message of its own: one says that `set` left nothing to reset, the other that the value survived into the next world. A broken row and a broken reset call for different repairs, and the reader should not have to work out which it is from a line number. The comments that spoke of a single expectation change to match, and the note on adding rows now says that values which can be reset separately need separate rows.

@@ -1,5 +1,5 @@
 // Every process-wide slot that used to keep its value from one test world to the next: set in
-// one world, gone in the next. The application runs the same reset.
+// one world and confirmed there, gone in the next. The application runs the same reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,15 +82,25 @@
 };
 
 // One row of the table. A row proves something only if set leaves a value that isDefault rejects;
-// with a value equal to the default it would pass even when nothing is reset.
+// with a value equal to the default it would pass even when nothing is reset. The test therefore
+// asks TookHold in the first world, before it builds the next one.
 struct Slot {
     const char* name;
     std::function<void()> set;        // in the first world
     std::function<bool()> isDefault;  // in the next world
-};
+    // In the first world, after set: whether the value arrived. Left empty, the answer is the
+    // opposite of isDefault; a row needs its own only when isDefault holds in both worlds.
+    std::function<bool()> isSet = {};
+};
+
+// Whether set left something behind that the reset has to remove.
+bool TookHold(const Slot& slot) {
+    return slot.isSet ? slot.isSet() : !slot.isDefault();
+}
 
 // Building the table touches no slot, as the work waits inside the lambdas until the test calls
-// them. A new process-wide slot gets its coverage by adding a row here.
+// them. A new process-wide slot gets its coverage by adding a row here; values that could be reset
+// one without the other get a row each.
 std::vector<Slot> Slots() {
     return {
         {"game screens", [] { GamePorts::SetScreens(std::make_shared<SilentScreens>()); },
@@ -115,14 +125,18 @@
              // save, so GetString gives "" and the comparison fails. An empty date would equal
              // that same "" fallback, so it has to be ruled out separately.
              return !date.empty() && VeskSaveSystem::SaveManager::LikePlayerPrefs().GetString("FirstLaunchDate", "") == date;
-         }},
+         },
+         // The check above also holds in the first world, where cache and save agree. A date in the
+         // first save shows that it was worked out there, which is also when it is cached.
+         [] { return !VeskSaveSystem::SaveManager::LikePlayerPrefs().GetString("FirstLaunchDate", "").empty(); }},
         {"development switch", [] { GameManager::SetIsDevelopment(true); }, [] { return !GameManager::IsDevelopment(); }},
         {"audio mixer", [] { Platform::Audio::SetBackend(std::make_unique<NamedBackend>()); },
          [] { return Platform::Audio::Backend().Name() == "null"; }},
         {"tweens",
          [] {
-             float value = 0;
-             (void)Platform::Tween::To([] { return 0.0f; }, [&value](float v) { value = v; }, 1.0f, 10.0f);
+             // The tween outlives this lambda, and one that survived the reset could still be
+             // stepped in a later world, so its setter must not refer to a local.
+             (void)Platform::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 10.0f);
          },
          [] { return Platform::TweenManager::Get().ActiveCount() == 0; }},
         {"localization",
@@ -148,12 +162,23 @@
              leaked = Platform::StateDumpSection("leak", [] { return Platform::StateDump::Value(1); });
          },
          [] { return !Platform::StateDump::Has("leak"); }},
-        {"screen", [] { Platform::Screen::SetSize(100, 200); },
+        // Width, height and scale have a row each: a check of the width alone would accept a reset
+        // that leaves the height or the scale behind.
+        {"screen width", [] { Platform::Screen::SetSize(100, Platform::Screen::DefaultHeight); },
          [] { return Platform::Screen::Width() == Platform::Screen::DefaultWidth; }},
+        {"screen height", [] { Platform::Screen::SetSize(Platform::Screen::DefaultWidth, 200); },
+         [] { return Platform::Screen::Height() == Platform::Screen::DefaultHeight; }},
+        {"screen pixel scale", [] { Platform::Screen::SetPixelScale(2.0f); },
+         [] { return Platform::Screen::PixelScale() == 1.0f; }},
         {"sorting layers", [] { Platform::SortingLayers::SetNames({"Back", "Front"}); },
          [] { return !Platform::SortingLayers::Exists("Front"); }},
         {"text measurer",
-         [] { Platform::Text::SetMeasurer({[](std::string_view, float, const std::string&) { return 999.0f; }, nullptr}); },
+         [] {
+             // Both functions are given, so the row doesn't depend on how a measurer with one of
+             // them missing is treated.
+             Platform::Text::SetMeasurer({[](std::string_view, float, const std::string&) { return 999.0f; },
+                                          [](float fontSize, const std::string&) { return fontSize; }});
+         },
          [] { return Platform::Text::Measurer().width("ab", 10, "") != 999.0f; }},
         {"assets",
          [] { Platform::Assets::Get().AddTemplate(Platform::Template{"Leak", "Leak.json", nlohmann::json::object()}); },
@@ -161,9 +186,36 @@
     };
 }
 
+// The check in the first world has to refuse a row that would pass without any reset; otherwise
+// the table could hold rows that prove nothing.
+TEST(WorldReset, ARowThatLeavesTheDefaultBehindDoesNotTakeHold) {
+    QmTest::TestWorld world;
+    const auto widthIsDefault = [] { return Platform::Screen::Width() == Platform::Screen::DefaultWidth; };
+
+    Slot changing{"sets another width",
+                  [] { Platform::Screen::SetSize(100, Platform::Screen::DefaultHeight); }, widthIsDefault};
+    changing.set();
+    EXPECT_TRUE(TookHold(changing));
+
+    Slot idle{"sets the default width",
+              [] { Platform::Screen::SetSize(Platform::Screen::DefaultWidth, Platform::Screen::DefaultHeight); },
+              widthIsDefault};
+    idle.set();
+    EXPECT_TRUE(idle.isDefault());
+    EXPECT_FALSE(TookHold(idle));
+
+    // A row's own isSet decides, whatever isDefault says; the opposite of isDefault would give the
+    // other answer in both cases.
+    Slot own{"has its own check", [] {}, [] { return true; }, [] { return true; }};
+    EXPECT_TRUE(TookHold(own));
+    own.isDefault = [] { return false; };
+    own.isSet = [] { return false; };
+    EXPECT_FALSE(TookHold(own));
+}
+
 TEST(WorldReset, AValueSetInOneWorldIsGoneInTheNext) {
     for (const Slot& slot : Slots()) {
-        // The expectation below reads the same for each row, so the trace is what tells a
+        // The expectations below read the same for each row, so the trace is what tells a
         // failure's slot by name.
         SCOPED_TRACE(slot.name);
         {
@@ -172,11 +224,14 @@
             // alive.
             QmTest::TestWorld first;
             slot.set();
+            // Asked while the first world lives: a value that never arrived would look like one
+            // that was reset.
+            EXPECT_TRUE(TookHold(slot)) << "set left nothing to reset, so this row proves nothing";
         }
         QmTest::TestWorld next;
         // EXPECT lets the loop carry on after a failure, so one run reports each slot that kept
         // its value.
-        EXPECT_TRUE(slot.isDefault());
+        EXPECT_TRUE(slot.isDefault()) << "the value set in the first world is still there";
     }
 }
 
